The batch option tests leave the output format and picture options unchecked: no case passes `--format`, `--png`, `--scale` or `--size`. A mistake in reading them could write the wrong kind of file or a picture of the wrong size without failing a test. Please cover `--format rmp` and `--format tmj`, `--png` with a scale and with a width and height, and the defaults when none of these is given. Also check that a malformed value for `--format`, `--scale` or `--size` is refused as a usage error.

The opening comment promises that command-line arguments are checked against `BatchOptions` fields. That struct also has `format`, `png` and `pictureScale`, which are set by `--format`, `--png`, `--scale` and `--size`, and none of these has a case here. If `--format tmj` left `format` at `OutputFormat::Rmp`, or `--size` swapped width and height, every present check would still pass. The gap is in the tests, so I have no reason to think that the parser itself is wrong.

I want a separate test for these options instead of more arguments on an existing command line. With several small command lines, each one can also show what it leaves alone: a scale must not fill `fit`, and a size must not fill `factor`. The header declares `pictureScale` as two optionals, so a parser that filled both would leave it unclear which one applies. The plain command line `a b` pins the starting point: `OutputFormat::Rmp`, no picture, and neither optional set.

Two helpers declared beside the parser turn these fields into text, and I can check them on the parsed values. `OutputEnding` is documented to return ".rmp" or ".tmj", and `PictureDrawingName` to return "full" or "size WxH" for the cases I need. For a scale I compare only the stored factor. The header describes that text as "scale F" with F to 17 digits, which probably prints 0.5 plainly, but the exact formatting still has to be checked. I choose 0.5 as the factor because a double holds it exactly, so a plain equality comparison is sound.

For example, `--png --size 640x480 a b` is not tried by any case today. With the new test it must give `png` true, a `fit` of width 640 and height 480, no `factor`, and the name "size 640x480". Because the two sides differ, a swap of width and height fails the test. Likewise, `--format tmj a b` must give `OutputFormat::Tmj` and the ending ".tmj", while `--format rmp a b` must give `OutputFormat::Rmp`, the same value as the default.

The refusals need one malformed value per option: `bmp` for the format, `half` for the scale and `640x` for the size, which lacks its height. The existing loop in `RefusesWithAUsageError` compares `Text()` with a message for every entry. I don't know the wording for these three values, and guessing it would make the test fragile. The header does promise that a wrong command line gives a Usage error, so a loop of its own checks that parsing fails and that `Kind()` is `ErrorKind::Usage`. The existing loop stays as strict as it is. On a failure, the new loop prints the arguments, since it has no message to identify the case.

The opening comment then needs a small correction, because it says that the exact text of the Usage error is compared, and that will not hold for the three new refusals. I keep away from combinations whose outcome the header leaves open, such as `--scale` without `--png` or `--scale` together with `--size`. Their behaviour should be confirmed in the parser before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseBatchOptions turns command-line arguments into BatchOptions fields, and that it
- * refuses bad arguments with a Usage error whose exact text is compared.
+ * refuses bad arguments with a Usage error. The error's exact text is compared, except for malformed
+ * values of --format, --scale and --size, where its kind is.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     }
 }
 
+// A scale sets only the factor and a size only the fit; with neither, pictures are full size.
+TEST(BatchOptions, TakesTheOutputFormatAndPictureSize) {
+    const Expected<BatchOptions> plain = ParseBatchOptions({"a", "b"});
+    ASSERT_TRUE(plain) << plain.error().Text();
+    EXPECT_EQ(plain->format, OutputFormat::Rmp);
+    EXPECT_TRUE(!plain->png && !plain->pictureScale.factor && !plain->pictureScale.fit);
+    EXPECT_EQ(PictureDrawingName(plain->pictureScale), "full");
+    EXPECT_EQ(ParseBatchOptions({"--format", "rmp", "a", "b"})->format, OutputFormat::Rmp);
+    EXPECT_EQ(ParseBatchOptions({"--format", "tmj", "a", "b"})->format, OutputFormat::Tmj);
+    EXPECT_STREQ(OutputEnding(OutputFormat::Rmp), ".rmp");
+    EXPECT_STREQ(OutputEnding(OutputFormat::Tmj), ".tmj");
+    const Expected<BatchOptions> scaled = ParseBatchOptions({"--png", "--scale", "0.5", "a", "b"});
+    ASSERT_TRUE(scaled) << scaled.error().Text();
+    EXPECT_TRUE(scaled->png && !scaled->pictureScale.fit);
+    EXPECT_EQ(scaled->pictureScale.factor, 0.5);
+    const Expected<BatchOptions> sized = ParseBatchOptions({"--png", "--size", "640x480", "a", "b"});
+    ASSERT_TRUE(sized) << sized.error().Text();
+    EXPECT_TRUE(sized->png && !sized->pictureScale.factor);
+    ASSERT_TRUE(sized->pictureScale.fit.has_value());
+    EXPECT_EQ(sized->pictureScale.fit->width, 640U);
+    EXPECT_EQ(sized->pictureScale.fit->height, 480U);
+    EXPECT_EQ(PictureDrawingName(sized->pictureScale), "size 640x480");
+}
+
 TEST(BatchOptions, RefusesWithAUsageError) {
     for (const auto& [arguments, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"-j", "1025", "a", "b"}, "the number of jobs must be a whole number from 1 to 1024, not \"1025\""},
@@ -54,5 +79,17 @@
     }
 }
 
+TEST(BatchOptions, RefusesMalformedFormatsAndPictureSizes) {
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--format", "bmp", "a", "b"},
+             {"--png", "--scale", "half", "a", "b"},
+             {"--png", "--size", "640x", "a", "b"},
+         }) {
+        const Expected<BatchOptions> options = ParseBatchOptions(arguments);
+        ASSERT_FALSE(options) << testing::PrintToString(arguments);
+        EXPECT_EQ(options.error().Kind(), ErrorKind::Usage) << testing::PrintToString(arguments);
+    }
+}
+
 }  // namespace
 }  // namespace gridport::batch
